In the consumption query form, a double click on a listed row does nothing today. To see one customer's, plate's or department's total, the clerk has to read the value off the list, type it into the condition box and press 汇总 again. A double click on a row should do this directly, using the value the checked radio stands for, or the plate when no radio is checked. A row with no such value should leave the list alone and say so in the hint panel. The grid's hint should mention the double click.

The form shows consumption rows with a count and a sum in two footer rows, so its natural use is to look at a period and then ask about one entry in it. The grid is set up with its columns, one frozen column and find, but it has no hint text, and nothing in its setup reacts to a double click on a row. Narrowing the list therefore means copying a plate or a name by hand into the condition box, where a mistyped character gives a different total or an empty list.

QueryForm already has what I need. openRowsWith calls a function with the double-clicked row, and ResultGrid has a hint member after find. I register the handler straight after the footers, while the local pointer grid is at hand. The lambda captures that pointer, because inside the constructor the local variable hides the grid() accessor. I pass no text for an empty list, so a double click there still says nothing.

The handler needs to know which field of the row matches the checked radio. I put that mapping in a small file-local function, conditionColumn, which takes the ConsumptionBy value that selected() returns. Name maps to 客户姓名, Department to 服务部门, and both Plate and None to 车牌号码. The name column is titled 客户名称 in the grid, but DataGrid::value looks up by field name, so the function has to return 客户姓名. The plate is the sensible fallback for None because it is the first and frozen column, and it probably identifies a vehicle more precisely than a name identifies a customer.

When no radio is checked, the handler also has to check one, since consumptionQuery is documented to run nothing for a text without a radio. I use setChecked on m_byPlate rather than click(). A click on the plate radio also prefills the operator's plate prefix, whereas setChecked does not emit clicked(). The text is set after that in any case, so the box ends up holding the plate from the row.

After filling the box, the handler calls runQuery rather than building a statement of its own. This way the box, the radio and the grid describe the same query, and the statement kept for printing is replaced only when the narrowed list is really shown. The consequence is that 打印 then prints the narrowed list, which agrees with the header comment that printing reflects the last successful run. The period comes from the date boxes as they stand at the double click, exactly as it would for 汇总. If the run fails, the condition stays in the box, so pressing 汇总 tries it again.

The case that needs care is a row whose field is empty, for example a charge without a plate. An empty condition selects every row of the period, so running the query would widen the list instead of narrowing it. The handler tests the trimmed text, writes a message naming the missing field through showStatus and returns before it touches the radio, the box or the grid. The text that goes into the box is the untrimmed value, so that it matches what is stored.

Take a list of the whole period with no radio checked and a row whose 车牌号码 is 京A12345. At present a double click on it leaves the list as it is. With the handler, the plate radio becomes checked, the box holds 京A12345, and the grid shows that plate's rows with their own count and sum. If 服务部门 is checked and the row's department is blank, the hint panel says 该记录没有服务部门,不能按它汇总! and the list stays.

A test should emit rowActivated on the grid for each of the three radios and for none, then check the box text, the checked radio and the footer figures. It should also cover the blank field, where both the rows and the condition must stay unchanged. The header comment speaks of a double click in department mode without saying where, which becomes ambiguous once rows react too, so I make it name the condition box and describe the new behaviour.

@@ -3,8 +3,9 @@
  * consumptionQuery filters on, and the grid shows the rows with a count and a sum in two footer
  * rows. runQuery, the "汇总" button, hands the statement to showStatement and keeps it in m_lastRun
  * only when it was shown. Printing builds its pages from that kept statement rather than from the
- * grid, so it reflects the last run that succeeded. In department mode a double click opens the
- * registered department list, tagged with this form's tag.
+ * grid, so it reflects the last run that succeeded. In department mode a double click on the
+ * condition box opens the registered department list, tagged with this form's tag. A double click
+ * on a row of the grid runs the query again for that row's customer, plate or department.
  */
 #include "customers/forms/memberpayinfoform.h"
 
@@ -28,6 +29,26 @@
 #include <QPushButton>
 
 namespace customers {
+
+namespace {
+
+// The grid field whose value serves as the condition of a filter kind; the plate's when no radio
+// says otherwise.
+QString conditionColumn(ConsumptionBy by)
+{
+    switch (by) {
+    case ConsumptionBy::Name:
+        return QStringLiteral("客户姓名");
+    case ConsumptionBy::Department:
+        return QStringLiteral("服务部门");
+    case ConsumptionBy::Plate:
+    case ConsumptionBy::None:
+        break;
+    }
+    return QStringLiteral("车牌号码");
+}
+
+} // namespace
 
 TMemberPayInfoForm::TMemberPayInfoForm(QWidget *parent) : QueryForm(parent, QStringLiteral("客户消费积分"), {760, 460})
 {
@@ -57,7 +78,8 @@
                                       {QStringLiteral("服务部门")}},
                                      1,
                                      {},
-                                     /*find*/ true});
+                                     /*find*/ true,
+                                     QStringLiteral("双击表中记录将只汇总该记录的客户、车牌或部门!")});
     // Two footer rows: the count over the total.
     grid->setFooter(QStringLiteral("车牌号码"), shell::FooterCell::label(QStringLiteral("消费次数")), 0);
     grid->setFooter(QStringLiteral("车牌号码"), shell::FooterCell::label(QStringLiteral("积分合计")), 1);
@@ -65,6 +87,22 @@
     // above.
     grid->setFooter(QStringLiteral("收费金额"), shell::FooterCell::count(), 0);
     grid->setFooter(QStringLiteral("收费金额"), shell::FooterCell::sum(QStringLiteral("##0.00")), 1);
+    // A double click on a row narrows the list to what the checked radio names in that row; with
+    // no radio checked it goes by the plate.
+    openRowsWith([this, grid](int row) {
+        const QString column = conditionColumn(selected());
+        const QString text = grid->value(row, column).toString();
+        // An empty condition would list the whole period instead of narrowing it.
+        if (text.trimmed().isEmpty()) {
+            showStatus(QStringLiteral("该记录没有%1,不能按它汇总!").arg(column));
+            return;
+        }
+        // setChecked emits no clicked(), so the operator's plate prefix is not filled in.
+        if (selected() == ConsumptionBy::None)
+            m_byPlate->setChecked(true);
+        m_condition->setText(text);
+        runQuery();
+    });
 
     QPushButton *sum = addQueryButton(QStringLiteral("按下本按钮将按条件查询客户消费清单!"), QStringLiteral("汇总"));
     addPrintButton(QStringLiteral("按下本按钮将打印您查询出来的结果!"),
